The group and article lists size their rows and columns for a font they are not drawn in. When the configured list font is larger than the default, the rows stay at their usual height and the text is cut off; at the default size the character width is wrong too. Row height and character width should come from the font the list really uses, within the height a list box accepts, even if column widths shift. Pane metrics asked for directly should follow the pane's own font. In rows taller than the icon, the icon should be vertically centred.

PaneTakeOverList calls CreatePaneFont to build the list font and then calls PaneMetrics to get the character width and the row height. PaneMetrics receives the pane but not the font. It opens a CClientDC on the pane and calls GetTextMetrics at once. A freshly obtained client DC has the stock System font selected, whatever font the window or its children use, so the numbers describe a font that the list does not draw with once SetFont has run.

The existing arithmetic shows that this is not intended. The row height is tmHeight when that exceeds 20, and 20 otherwise, plus the external leading. That choice is only useful if tmHeight can follow the configured font. The header also promises the metrics of the pane's font, and SystemFaceHeight is a setting that users can raise. As the code stands, raising it enlarges the text and leaves the row as it was.

Take a list font set to 24 points at 96 dpi, and suppose it reports a tmHeight of 37, an average width of 16 and no external leading. Suppose the System font reports 16, 7 and 0. The present lines give charWidth 7 and itemHeight 20, so text 37 pixels high is drawn into rows of 20. Measured in the right font, the same input gives 16 and 37, and the text fits.

The default font is affected as well, though less visibly. If the 8-point list font reports a height of 13 and an average width of 5, the row height is 20 before and after, because the minimum applies. The character width goes from 7 to 5. The panes probably derive their column widths from that value, so columns may become somewhat narrower. That is the correct result for the font in use, but it is a difference a user can notice.

I put the measuring into a local helper, MeasureRow, which takes a window and a font, selects the font into the DC, reads the metrics and puts the previous font back before the DC goes away. PaneTakeOverList passes it the font it has just created. Restoring the selection matters because the CFont belongs to the caller and will be deleted at some point, and a GDI object should not be deleted while it is still selected into a DC.

One alternative is to set the list's font first and ask the list window for it. That fails to fill charWidth and itemHeight when the template has no control with listId, because list.m_hWnd is then null. Today both outputs are set in that case too, and I want to keep that. Another alternative is to send the new font to the pane itself, but that changes the state of the form window merely to take a measurement.

PaneMetrics keeps its signature, since it is declared for other files. It now passes pane->GetFont() to the helper, which makes its declared purpose true: it measures the font the pane window has. If the pane has no font, GetFont gives null and the helper measures what the DC starts with, exactly as now. I expect few direct callers, if any, but one whose pane has a dialog font will see different numbers.

An empty CFont needs the same care as a null pointer. If the font cannot be created, m_hObject stays null, and the list is then handed an empty font and probably draws in the System font. In that case the helper skips the selection and measures the DC's initial font, so the metrics still match the drawing. If the metrics cannot be read at all, the structure stays zeroed and the results are still 1 and 20, so dividing by the width remains safe.

Reading the real font makes very large heights reachable for the first time. LB_SETITEMHEIGHT accepts at most 255 pixels and rejects anything above that, in which case the list would keep its old row height while itemHeight claimed another. I therefore cap the height in the helper, so the value returned and the value given to SetItemHeight agree. A font whose height and leading come to 300 gives 255; an ordinary font is unaffected.

Taller rows also expose the icon placement in BeginPaneRow. The BitBlt puts the 20 by 20 cell at row.rect.top regardless of the row's height, so in a row of 37 the icon would sit against the top edge beside much larger text. I centre it: the spare height is 17, half of that rounded down is 8, and the icon starts 8 pixels below the top with 9 left beneath it. A row of exactly 20 has no spare height and looks as it does today. A row shorter than 20 keeps the icon at its top, because a negative offset would draw into the row above.

The number 20 currently serves as the minimum row height, the cell size, the step along the strip and the indentation of the text. These are all the same measure, so I give it one name, kRowIconSize, and use it in those places. The values do not change: cell 2 is still copied from x = 40, and the text rectangle still begins 20 pixels to the right of the row's left edge.

A test should set up a list pane with a large SystemFaceHeight, select the resulting font into a DC itself, and check that the returned width and height match those metrics and that GetItemHeight agrees with the returned height. A second case with the default size should pin the row height at 20 and the width to the list font. For the icon, drawing a 37-pixel row into a memory bitmap shows whether the cell starts at offset 8, and a 20-pixel row shows that it still starts at 0. Any existing check that assumes the System font's width would have to be looked at, as that width is the fault itself.

@@ -8,6 +8,13 @@
 #include "suite/framework/win32/IconButton.h"
 
 namespace {
+
+// The icons of the pane rows are square. A row is at least as high as its icon, and its text starts
+// this far from the left edge.
+const int kRowIconSize = 20;
+
+// The tallest row a list box takes: LB_SETITEMHEIGHT refuses anything above it.
+const int kMaxRowHeight = 255;
 
 // Draws a one-unit border just inside the pane's client edge, at once and outside WM_PAINT. A null
 // pane or one without a window is skipped, so callers need not check.
@@ -65,22 +72,46 @@
     control->MoveWindow(r.left, r.top, width > 0 ? width : 0, height > 0 ? height : 0);
 }
 
-void PaneMetrics(CView* pane, int& charWidth, int& itemHeight)
-{
-    CClientDC dc(pane);
+namespace {
+
+// The average character width and the row height for text in the given font on the window's device.
+// A null or empty font stands for the one a new DC starts with, which is also what a control
+// without a font draws in.
+void MeasureRow(CWnd* window, CFont* font, int& charWidth, int& itemHeight)
+{
+    CClientDC dc(window);
+    // A DC does not start with the font of its window, so the font has to be selected before the
+    // metrics are read.
+    CFont* old = font && font->m_hObject ? dc.SelectObject(font) : nullptr;
     TEXTMETRICA tm = {};
     dc.GetTextMetrics(&tm);
+    // The font belongs to the caller, who may delete it, so it must not stay selected here.
+    if (old)
+        dc.SelectObject(old);
     // If the metrics cannot be read, tm stays zero and the results are 1 and 20, so a caller can
     // divide by the width.
     charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
-    itemHeight = (tm.tmHeight > 20 ? tm.tmHeight : 20) + tm.tmExternalLeading;
+    itemHeight = (tm.tmHeight > kRowIconSize ? tm.tmHeight : kRowIconSize) + tm.tmExternalLeading;
+    // A greater height would be refused by the list, and the caller would then reckon with rows
+    // that the list does not have.
+    if (itemHeight > kMaxRowHeight)
+        itemHeight = kMaxRowHeight;
+}
+
+}  // namespace
+
+void PaneMetrics(CView* pane, int& charWidth, int& itemHeight)
+{
+    MeasureRow(pane, pane->GetFont(), charWidth, itemHeight);
 }
 
 void PaneTakeOverList(CView* pane, CListBox& list, int listId, CFont& font, int& charWidth, int& itemHeight)
 {
     Ctl3dSubclassDlg(pane->m_hWnd, CTL3D_ALL);
     CreatePaneFont(pane, font);
-    PaneMetrics(pane, charWidth, itemHeight);
+    // Measured in the list's font, not the pane's: the rows are drawn in this one, and its size is
+    // the user's choice.
+    MeasureRow(pane, &font, charWidth, itemHeight);
     // The font and metrics are ready before the list is taken over, since both are applied to it
     // right after.
     if (HWND control = ::GetDlgItem(pane->m_hWnd, listId))
@@ -172,15 +203,20 @@
         CDC cells;
         if (cells.CreateCompatibleDC(dc)) {
             CBitmap* old = cells.SelectObject(&strip);
+            // With a large font the row is higher than the icon, which is then centred: in a row 37
+            // high it starts 8 below the top. In a lower row it stays at the top, so that it never
+            // reaches into the row above.
+            const int spare = row.rect.Height() - kRowIconSize;
+            const int iconTop = row.rect.top + (spare > 0 ? spare / 2 : 0);
             // The strip holds its cells side by side: cell 2 is copied from x = 40.
-            dc->BitBlt(row.rect.left, row.rect.top, 20, 20, &cells, 20 * cell, 0, SRCCOPY);
+            dc->BitBlt(row.rect.left, iconTop, kRowIconSize, kRowIconSize, &cells, kRowIconSize * cell, 0, SRCCOPY);
             // The strip must leave this memory DC before the next row, as a bitmap can be selected
             // into only one DC at a time.
             cells.SelectObject(old);
         }
     }
     row.text = row.rect;
-    row.text.left += 20;
+    row.text.left += kRowIconSize;
     return row;
 }
 
